Entries with unusual characters in the message text or the source name do not arrive properly. With a capturing sink installed, a NUL character in either string cuts it off there, so the rest is lost without notice. In syslog, control characters such as DEL or U+0085 and the separators U+2028 and U+2029 pass through unchanged, and the source name is not cleaned at all, although an entry is meant to be one readable line. A sink should get the complete strings with a blank for NUL, and syslog should get blanks for these characters. Ordinary text must stay unchanged.

`Write` has two destinations, and both take their strings as plain C strings. A hook gets a `TEventlogEntry` whose `source` and `text` are `const char *`, and `syslog` gets the same kind of pointer through `%s`. The strings start out as `QString`, which can hold any character, including U+0000. The problem sits in that conversion: today both destinations share one plain `toUtf8()` result, and only the syslog branch cleans it afterwards, and only partly.

The hook branch loses data. `toUtf8()` turns U+0000 into a zero byte, and `constData()` hands over a pointer without a length. For a formatted text of `abc`, NUL, `def`, the byte array holds seven bytes, but a reader of `entry.text` sees `abc` and stops. Under the new code the zero byte is a blank, so the hook reads `abc def`. The entry has no length field, and its layout is declared in the header for sinks that may live in another module, so the content is what has to change here.

In the syslog branch a NUL in the text is already harmless, because the loop replaces each byte below 0x20 with a blank. That limit is too narrow for the stated aim of one line per entry. DEL is the byte 0x7F and passes the comparison. U+0085, the next-line control, is encoded as 0xC2 0x85, and both bytes are above the limit, so it passes too. The same holds for U+2028, which is 0xE2 0x80 0xA8. Whether a viewer breaks the line there or prints something odd probably depends on the viewer, but these characters have no place in a log line.

The source name has no cleaning at all in the syslog branch: `source.constData()` goes out as converted. It probably derives from a module's file name in practice, and a file name can contain a line feed or a tab. Such a name would break the line in front of the id, even though the text after it is clean. It makes sense to treat both strings alike, because they end up in the same line.

The first idea is to extend the byte loop with more conditions. That works for DEL, but not for the other characters. The byte 0x85 is the second half of U+0085, yet it is also the second half of `Å`, which is 0xC3 0x85. A byte test would therefore have to look at the preceding byte, and at two of them for U+2028. Replacing the characters in the `QString` before the conversion avoids this, and it also makes the `unsigned char` cast and its explanation unnecessary.

On the `QString`, Qt's own classification says what I need. `QChar::Other_Control` covers U+0000 to U+001F and U+007F to U+009F, while `Separator_Line` and `Separator_Paragraph` are U+2028 and U+2029. A `switch` over `category()` is therefore shorter and harder to get wrong than a list of ranges. Characters outside the basic plane are stored as two surrogates, whose category is a different one, so the function leaves both halves alone and the pair is encoded as before.

The two destinations need different rules, so I use one small conversion for each. A hook gets the text with its control characters today, and a sink that compares captured texts may well rely on a `\r\n` arriving intact. For the hook I replace NUL and nothing else. In UTF-8 a zero byte occurs only for U+0000, so replacing it in the byte array is safe there. For syslog the wider rule applies, and each affected character becomes exactly one blank.

I choose a blank for NUL in the hook branch because syslog already gets one for the same character. Dropping the character would join the words on either side of it, and a visible escape such as `\0` would be a new notation that exists nowhere else in the log. With the blank, both destinations agree on this character. The strings also keep their length, which keeps the behaviour easy to predict.

The replacement could also happen in `Format`, but that is the wrong layer. `Format` returns a `QString`, which carries a NUL without trouble, and it is public and called directly, so its result should not change because of how a C string ends. It also cannot know whether a hook or syslog will take the text. I leave its behaviour alone and only say in the comment beside the insert handling that control characters stay in the text at that point.

Moving the conversions into the branches means that each byte array is built only for the destination that uses it. The lifetime rule for the hook stays valid: `source` and `utf8` are local to the branch and still live while `hook->write` runs. The new work happens inside the existing `try`, so a failed allocation in a conversion is swallowed like any other failed write. The order is unchanged as well, with `Format` first and the lookup of the hook after it.

Ordinary entries must come out byte for byte as they do now. For `Gerät 5`, the `ä` is a letter and the space belongs to a different separator category from the two I replace, so the syslog text is identical before and after. A text with `\r\n` still yields two blanks in syslog, because both characters were replaced one by one before and still are. A tab also still becomes one blank. A no-break space stays as it is, since it does not end a line.

A test can pin the hook side with a capturing sink: an insert with an embedded NUL should arrive complete with a blank in its place, a source name with a NUL should do the same, and an insert with `\r\n` or U+0085 should arrive unaltered. The syslog side is harder, because the call goes straight to the system. It still has to be checked by hand or with a replacement for `syslog` at link time, using DEL, U+0085 and U+2028 in the text, a line feed in the source name, and an `Å` that must survive.

@@ -3,9 +3,13 @@
  * Write drops the entry unless the log is open; otherwise it calls Format and then asks
  * InstalledSink where to deliver. The hook's address is kept on the application object, so without
  * a QCoreApplication no hook can be installed or found.
+ * Both destinations take C strings. A hook gets the source name and the text with a blank in place
+ * of each NUL. In a syslog line all control characters and line separators of both are blanks.
  */
 #include "buslib/common/Eventlog.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QVariant>
@@ -19,6 +23,43 @@
 // application object is one per process and shared by every module, unlike
 // the statics of this file, which each bus library has a copy of.
 constexpr char kSinkProperty[] = "_ventiq_buslib_eventsink";
+
+// True for a character that has no place in a syslog line: the control
+// characters U+0000 to U+001F and U+007F to U+009F, and the line and
+// paragraph separators U+2028 and U+2029.
+bool isLineBreaking(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// UTF-8 for a sink hook. The hook reads up to the first zero byte, so a NUL
+// inside the text becomes a blank; all other characters stay.
+QByteArray toHookText(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    // In UTF-8 a zero byte stands for U+0000 only, never for a part of another character.
+    utf8.replace('\0', ' ');
+    return utf8;
+}
+
+// UTF-8 for a part of a syslog line, with one blank for each character that
+// has no place there. The characters are replaced before the conversion:
+// U+0085 takes two bytes, and its second byte also occurs in letters.
+QByteArray toLogLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line)
+        if (isLineBreaking(c))
+            c = QLatin1Char(' ');
+    return line.toUtf8();
+}
 
 int syslogPriority(uint16_t type)
 {
@@ -93,7 +134,8 @@
             if (n >= 1 && n <= inserts.size()) {
                 out += inserts.at(n - 1);
                 // Leaves i on the last digit, as the loop adds one. Inserted text is not scanned
-                // again, so a "%1" inside an insert stays as it is.
+                // again, so a "%1" inside an insert stays as it is. Its control characters stay
+                // too; Write replaces those that the destination cannot take.
                 i = j - 1;
                 continue;
             }
@@ -109,23 +151,21 @@
         return;
     try {
         const QString text = Format(id, inserts);
-        const QByteArray source = FSourceName.toUtf8();
-        const QByteArray utf8 = text.toUtf8();
         if (const TEventlogSinkHook *hook = InstalledSink()) {
             // The entry points into the local byte arrays and is valid only during the hook call.
-            // A hook gets the text with its control characters.
+            // A hook gets the text with its control characters, except for NUL, which would end
+            // the C string early.
+            const QByteArray source = toHookText(FSourceName);
+            const QByteArray utf8 = toHookText(text);
             const TEventlogEntry entry{source.constData(), id, uint16_t(type), category, utf8.constData()};
             hook->write(hook->context, &entry);
             return;
         }
         // One line per entry: control characters of the texts ("\r\n" in
-        // the load messages) become blanks.
-        QByteArray line = utf8;
-        // The unsigned cast matters where char is signed: UTF-8 bytes from 0x80 up would be
-        // negative and turn into blanks.
-        for (char &ch : line)
-            if (static_cast<unsigned char>(ch) < 0x20)
-                ch = ' ';
+        // the load messages) and line separators become blanks. The source
+        // name is part of the same line and is treated alike.
+        const QByteArray source = toLogLine(FSourceName);
+        const QByteArray line = toLogLine(text);
         syslog(syslogPriority(type), "%s %u %s/%u: %s", source.constData(), unsigned(id), EventTypeName(type),
                unsigned(category), line.constData());
     } catch (...) {
